Four of the seat button tests watch a widget go away and never ask for it back, so a widget that stays hidden for good would pass. In the ting strip test this makes the last two "not shown" checks meaningless, because the strip is already hidden when they run.

The tests should fail if the pung claim, the ting button's blink, the cancel auto-play button or the ting strip does not return, as the same object, once its reason for hiding is over. All existing checks must stay, and the table code itself is not to change.

The clearest fault is in the ting strip test. After the hover on `k3B` the strip is expected to be hidden. The test then sets `hovered` to `0xFFFF`, rebuilds and expects it hidden again, and finally goes back to `k2B`, sets `tingOptionsShown` to false and expects it hidden a third time. The comment there says that the closed choices are the one thing left that can hide the strip. That is only true if the strip would otherwise have come back on `k2B`, and nothing in those lines shows that it does.

A concrete wrong builder makes this plain. Suppose it shows the strip once and, after the first hide, never makes it visible again. With `hovered` at `k3B`, then `0xFFFF`, then `k2B` with the choices closed, `tingOptionShown()` gives false three times, and all three expectations hold. With the new steps, the hover on `k2B` while the choices are still open comes straight after `k3B`, and `ASSERT_TRUE(table().tingOptionShown())` stops the test there. A builder that ignores the closed choices was caught before and still is. What changes is that each hidden result now follows a shown one, so it has a single cause.

The same gap appears in three other tests. The cancel button test sets `AP` to 0, sees the button hidden and not blinking, and ends. The blink test ends when the no-ting button takes the lead, so a blink that could not be started a second time would go unnoticed. The claims test takes the `pung` pointer and goes straight on to the give-up, without ever showing that a hidden claim returns on the object it had.

This round trip matters because the table is a retained scene: a rebuild hides every object, and the builders then show again what the state calls for. Failing to show or restart a kept object is therefore a natural mistake for a builder to make, and a test that stops at the hidden half cannot detect it.

For the claim I need a way to hide it and bring back the very same one. Offering the pung again after the give-up does not serve, because a new discard would be another tile code, and options are looked up by tile and action. Running the opening script with `runScript(true)` and ending it with `runScript(false)` leaves the offer in the model untouched. In between, `options()` must be empty and `pung` invisible. Afterwards `option(k8B, PAT_PENG)` must be the same pointer, and the list must again hold the pung as 0 of 1 at 326, 508. I do this before the give-up, so the rest of the test still starts from a shown claim.

For the blink I close the choices again, which hands the lead back from the no-ting button to the ting button. The ting button must be the same object with its blink running, while the no-ting button's blink must have ended with highlight 0. I make no claim about the ting button's highlight at that moment, since it depends on how far the blink has advanced. The no-ting pointer is now used several times, so I hold it in `noTing` and check it for null together with its running blink, as an assertion instead of an expectation. That is stricter than the present line, which dereferences the pointer unchecked.

For the cancel button I keep the pointer before `AP` goes to 0, then set `AP` back to 1 and rebuild. The button must be shown, must blink and must be the object kept earlier. Taking the pointer before the hide matters: taken afterwards, it would not reveal a builder that replaces the button while hiding it.

I considered splitting these steps into tests of their own, but each would repeat the whole setup of the present one, and the strip's hidden checks would stay as weak as they are. Extending the sequences in place repairs those checks directly. All present expectations remain, and nothing outside the tests has to change. I expect the builders to pass as they stand, because they probably set visibility and blink anew on every rebuild, but a run still has to confirm that.

@@ -172,6 +172,16 @@
     // hides its options and does not destroy them.
     tblOption* pung = table().claims->option(k8B, PAT_PENG);
     ASSERT_NE(pung, nullptr);
+    // The opening script hides the claim while the offer stands. Once the script is over, the same
+    // object must show the claim again.
+    table().clientView.runScript(true);
+    rebuild();
+    EXPECT_TRUE(table().options().empty());
+    EXPECT_FALSE(pung->isVisible());
+    table().clientView.runScript(false);
+    rebuild();
+    EXPECT_EQ(table().claims->option(k8B, PAT_PENG), pung);
+    EXPECT_EQ(table().options(), (std::vector<ShownOption>{{k8B, PAT_PENG, 0, 1, 326, 508}}));
     // The seat's own give-up is followed by the server's message of it; after both, the claim must
     // be gone.
     ASSERT_TRUE(gaming().giveUp());
@@ -205,7 +215,16 @@
     rebuild();
     EXPECT_FALSE(ting->getBlinkAnimation()->isRunning());
     EXPECT_EQ(ting->getHighlight(), 0) << "a finished blink ends dark";
-    EXPECT_TRUE(table().hand->handButton(tblButton1::NO_TING)->getBlinkAnimation()->isRunning());
+    tblButton1* noTing = table().hand->handButton(tblButton1::NO_TING);
+    ASSERT_TRUE(noTing && noTing->getBlinkAnimation()->isRunning());
+    // Closing the choices hands the lead back: the blink that ended must start again, and the one
+    // of the no-ting button must end in its turn.
+    table().clientView.tingOptionsShown = false;
+    rebuild();
+    EXPECT_EQ(table().hand->handButton(tblButton1::TING), ting);
+    EXPECT_TRUE(ting->getBlinkAnimation()->isRunning()) << "an ended blink starts again";
+    EXPECT_FALSE(noTing->getBlinkAnimation()->isRunning());
+    EXPECT_EQ(noTing->getHighlight(), 0);
 }
 
 TEST_F(SeatButtons, CancelAutoPlayShowsAndBlinksWhileTheServerPlays) {
@@ -225,10 +244,17 @@
     float depth = 0.0f;
     table().hand->cancelButton()->getPosition(x, y, depth);
     EXPECT_EQ(std::make_tuple(x, y, depth), std::make_tuple(292, 602, -113.0f));
+    const auto* cancel = table().hand->cancelButton();
     model().getPlayerStatus(0)->AP = 0;
     rebuild();
     EXPECT_FALSE(table().cancelShown());
     EXPECT_FALSE(table().cancelBlinking());
+    // When the server plays for the seat a second time, the hidden button must come back.
+    model().getPlayerStatus(0)->AP = 1;
+    rebuild();
+    EXPECT_TRUE(table().cancelShown());
+    EXPECT_TRUE(table().cancelBlinking());
+    EXPECT_EQ(table().hand->cancelButton(), cancel) << "kept while hidden";
 }
 
 TEST_F(SeatButtons, TingStripShowsTheWaitsOfTheHoveredDiscard) {
@@ -248,12 +274,21 @@
     table().clientView.hovered = k3B;
     rebuild();
     EXPECT_FALSE(table().tingOptionShown()) << "no ting on that tile";
+    // The strip is brought back before each of the next two checks, since one that stayed hidden
+    // for good would pass them both.
+    table().clientView.hovered = k2B;
+    rebuild();
+    ASSERT_TRUE(table().tingOptionShown());
+    EXPECT_EQ(table().claims->tingOption(), &strip);
+    EXPECT_EQ(strip.shownCount(), 2u);
     table().clientView.hovered = 0xFFFF;
     rebuild();
     EXPECT_FALSE(table().tingOptionShown());
     // Back on the ting discard, so that the closed choices are the one thing left that can hide
     // the strip.
     table().clientView.hovered = k2B;
+    rebuild();
+    ASSERT_TRUE(table().tingOptionShown());
     table().clientView.tingOptionsShown = false;
     rebuild();
     EXPECT_FALSE(table().tingOptionShown()) << "only while the ting options are shown";
